The layout of the start button is written out three times in the menu controller: when its original colours are read in start(), when it goes live in update(), and when dimEnter() puts it back for the next room. Each copy repeats which child holds the picture and which holds the label, along with its own missing-widget checks. A change to the button's layout or look has to be repeated in each copy, and missing one leaves the button half lit. Please remove this duplication, and keep the button's behaviour exactly as it is.

The Enter button consists of three widgets: the Button on the object itself, an Image on child 0 and a Text on child 1. Three functions know this layout. start() reads the two colours into enterPicture_ and enterLabel_, update() sets interactable to true and both colours to white, and dimEnter() sets interactable to false and writes the stored colours back. Each function walks to the children itself and checks for missing widgets itself.

The copies also differ in form, which makes them harder to compare. The picture goes through setColour() in update() and dimEnter(), but start() reads it with its own check on the child and its image. The label has no such helper, so both writers use a nested if around label->text(). update() and dimEnter() have to remain exact counterparts, because whatever the first one changes the second one must restore. At present a reader has to confirm that by matching the statements one by one.

I want one place that finds the three widgets and one place that writes them. A small struct in the unnamed namespace, EnterWidgets, does both. Its constructor takes the button's GameObject and fills the button, picture and label pointers, leaving null for whatever is absent. Its set() takes the interactable flag and the two colours and writes each widget that exists. start() then reads through the pointers, while update() and dimEnter() each make one set() call with different arguments, so they cover the same widgets by construction.

A smaller option is a text counterpart to setColour(). It would tidy the nested ifs, but the child indices would still appear in all three functions and the two writers would still be separate lists of statements. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The unnamed namespace already holds helpers of this kind, so the struct fits there.

The null cases must come out as they do now. If Enter is empty, the constructor returns early with all pointers null, so start() leaves the stored colours alone and set() does nothing. That also makes the `&& Enter` part of the condition in update() redundant, so it can go. If child 1 is missing, or exists without a Text, label is null and only the label is skipped, while the button and the picture are still handled. The same holds for child 0 without an Image.

Take a room with a playerCount() of 2 and a button whose picture was laid out as (0.5, 0.5, 0.5, 1). Today update() sets interactable to true and writes rgb(255, 255, 255) to the picture and the label, which is (1, 1, 1, 1) because each channel is divided by 255. Afterwards update() passes Color::white(), which is the same four values. When dimEnter() runs, both versions set interactable to false and return the picture to (0.5, 0.5, 0.5, 1), with the label returning to its own stored colour. With a count of 1 the lighting branch is skipped, as it is now.

The pointers in EnterWidgets are plain pointers, so I don't want to keep them between frames: a scene reload can destroy the objects behind them. Each function therefore builds the struct when it needs it and drops it on return. In update() this means a few pointer lookups per frame while the room has more than one player, which is comparable to what the present branch does. The reading in start() also has to stay where it is, before update() can whiten the button, and the comment there remains accurate.

No public name, signature or stored value changes, so callers such as the friends panels, which call Disconnect(), are unaffected. A test should pin down the round trip: give the picture and the label two different colours, bring a second player in and expect an interactable button with both parts white, then create a new room and expect the button disabled with each part back in its own colour. Different colours matter here, because equal ones would hide a swap of the two arguments. A button without a label child is worth a second case.

@@ -44,6 +44,28 @@
   if (obj && obj->image()) obj->image()->color = colour;
 }
 
+// The widgets of the start button: child 0 carries the picture and child 1 the label. A widget
+// that the scene does not have stays null and is skipped. Made anew for each use, since a reload
+// of the scene destroys what it points to.
+struct EnterWidgets {
+  engine::Button* button = nullptr;
+  engine::Image* picture = nullptr;
+  engine::Text* label = nullptr;
+
+  explicit EnterWidgets(engine::GameObject* enter) {
+    if (!enter) return;
+    button = enter->button();
+    if (engine::GameObject* first = enter->child(0)) picture = first->image();
+    if (engine::GameObject* second = enter->child(1)) label = second->text();
+  }
+
+  void set(bool interactable, engine::Color pictureColour, engine::Color labelColour) const {
+    if (button) button->interactable = interactable;
+    if (picture) picture->color = pictureColour;
+    if (label) label->color = labelColour;
+  }
+};
+
 }  // namespace
 
 platform::RoomClient* MenuController::client() const {
@@ -58,10 +80,9 @@
   isFocus = true;
   // These colours must be read while Enter still looks as laid out: update() turns them white
   // later, and dimEnter() needs them to go back.
-  if (GameObject* enter = Enter.get()) {
-    if (GameObject* pic = enter->child(0); pic && pic->image()) enterPicture_ = pic->image()->color;
-    if (GameObject* label = enter->child(1); label && label->text()) enterLabel_ = label->text()->color;
-  }
+  const EnterWidgets enter(Enter.get());
+  if (enter.picture) enterPicture_ = enter.picture->color;
+  if (enter.label) enterLabel_ = enter.label->color;
   if (room::RoomSession* session = room::RoomSession::of(app())) {
     session->listen(*this);
     // After a scene reload the session may still be connected, and then no second connect is asked
@@ -107,11 +128,8 @@
   }
   // Two players are enough: at a count of 2 the button goes live and white. dimEnter() takes this
   // back for the next room.
-  if (c && c->inRoom() && c->playerCount() > 1 && Enter) {
-    if (Enter->button()) Enter->button()->interactable = true;
-    setColour(Enter->child(0), engine::Color::rgb(255, 255, 255));
-    if (GameObject* label = Enter->child(1))
-      if (label->text()) label->text()->color = engine::Color::rgb(255, 255, 255);
+  if (c && c->inRoom() && c->playerCount() > 1) {
+    EnterWidgets(Enter.get()).set(true, engine::Color::white(), engine::Color::white());
   }
   if (c && c->inRoom() && c->playerCount() == 1 && isShown(OneMorePanel)) {
     // The host of the room this phone joined has gone, and nobody else is here.
@@ -333,12 +351,7 @@
 
 // Undoes what update() did to Enter, using the colours that start() stored.
 void MenuController::dimEnter() {
-  GameObject* enter = Enter.get();
-  if (!enter) return;
-  if (enter->button()) enter->button()->interactable = false;
-  setColour(enter->child(0), enterPicture_);
-  if (GameObject* label = enter->child(1))
-    if (label->text()) label->text()->color = enterLabel_;
+  EnterWidgets(Enter.get()).set(false, enterPicture_, enterLabel_);
 }
 
 void MenuController::onCreateRoomFailed(int, const std::string& message) { showMessage(message); }
